The tests that make a whole run (start, work, session end, report) learn nothing about how that run went. The result of the start is dropped and a caught exception vanishes. The case with the sketch preference already off therefore checks mostly for missing panel rows, and it would pass even if the start had failed. A test should be able to tell whether the start succeeded, whether the work finished, and what exception text ended it. Both existing runs should check this, and a run whose connection fails should be covered, followed by a good one.

Run is the helper that drives a link the way the drivers do. It calls InitialiseSettings(true), calls the work, swallows anything derived from std::exception, and then calls EndSwSession and DisplayReportsInMessagePanel. It returns void. The bool from InitialiseSettings is discarded, and the comment there says so, while the catch block is empty. A test that uses Run can only judge the run by its side effects.

That is enough for positive checks, but not for negative ones. The second half of the sketch preference test sets swSketchCreateSketchOnNewPart to false, makes a new link and calls Run with an empty lambda. It then checks that no panel row contains "Create Sketch On New Part" and that the toggle is still false. Both are statements about something that did not happen.

Take a start that returns false in that second run. Under the present lines, the empty work runs, the session ends, no row about the preference is written, and the toggle stays false because nothing touched it. Each check passes, although the link never reached the program. With the start's answer kept, the same situation gives Started == false, and the test fails at the first check after the run.

The first half has a milder form of the same problem. Its work throws std::runtime_error("the run fails"), and the test claims that the preference is restored also after an exception. SeenOff proves that the work was entered, but nothing proves that the exception ended the run. If the throw were lost in a later rewrite, SeenOff would still be true, the preference would still be restored by the normal end, and the test would pass while its name was no longer true. With the outcome recorded, that run would give Finished == true and an empty Failure, and both of those checks would fail.

So I want Run to hand back how it went. Three facts are enough: what the start answered, whether the work came to its end, and the text of the caught exception. I put them into a small struct, TRunOutcome, with defaults that describe a run that got nowhere. If InitialiseSettings itself throws, Started and Finished both stay false and Failure holds the text, so that case differs from a start that returns false, where the work still goes on.

One alternative is to assert inside Run that the start succeeded. That would be shorter, but it would forbid runs that are meant to fail at the start, and the helper deliberately lets the work proceed after a failed start. Another is to stop catching, but then the end of the session would no longer be reached after an exception, which is the behaviour the first test is about. Returning the facts leaves the judgement to each test and keeps the sequence of calls as it is.

I keep Finished apart from Failure, although one could almost be derived from the other. An exception may carry an empty text, and then an empty Failure would look like success. The flag is set directly after aWork returns, so it cannot be true on the path through the catch. I also mark Run as [[nodiscard]], because dropping its answer is the habit that produced the weak check. Both existing calls take the result, so the attribute causes no warning.

In the case where the preference is already off, I replace the empty lambda with one that samples the state during the run. It records whether the link is connected and the toggle is still off. The toggle check after Run only sees the final value, so a run that switched the preference on and then off again would slip past it. The sample is taken after the start and before the end.

The outcome also makes a new case worth writing: a whole run whose connection fails. The installed server is TFailingServer, and the session is started beforehand with the preference on and its call log cleared. The start should answer false, since InitialiseSettings promises true only when a requested connection was made. The work still runs and sees an unconnected link, so Finished is true. Afterwards the call log must be empty and the toggle still true, because an unconnected link has no interface through which to switch or restore anything.

The same test then puts the fixture's Server back, makes a fresh link and runs again. This time Started and Finished are true, the toggle is off inside the run, and it is on again afterwards. That pins down that a failed run leaves nothing behind that spoils the next one. Putting Server back is also tidy in its own right, since ExchangeSwServer replaces the server in use. The fixture probably resets it too, but I do not want the test to rely on that.

The session is held in a local variable in the new test rather than fetched for each check. The call log has to belong to the session that was running before the failed attempt, and a held pointer makes that plain. I only use its Toggles and CallLog members there. I do not assert on message boxes or on the failure rows in the panel in this case, because its subject is the order of the run and its effect on the program, not the wording of the report.

For the existing runs, the values to pin are concrete. The throwing run must give Started true, Finished false and Failure equal to "the run fails". The run with the preference already off must give Started and Finished true, with Failure streamed into the message so that an unexpected exception names itself. All checks already there stay as they are. An exception not derived from std::exception still passes by the catch, as the comment in Run says, and I leave that alone.

@@ -12,6 +12,15 @@
 namespace
 {
 
+/// How a run went: the answer of the common start, whether the work came to its end, and the text
+/// of the exception that cut the run short.
+struct TRunOutcome
+{
+  bool Started = false;
+  bool Finished = false;
+  std::string Failure; // stays empty when no exception was caught
+};
+
 // Each test drives one link against the substitute CAD program and then reads what it left behind:
 // status lines, panel rows, message boxes, session toggles and the call log. The base fixture
 // makes a link before each test. A test makes another where it needs fresh link state or settings
@@ -21,21 +30,26 @@
 {
 protected:
   /// A run as the drivers make it: the common start, the work, the end also after an exception.
-  void Run(const std::function<void()>& aWork)
-  {
+  /// The answer tells how it went, so that a test can rule out a run that never got going.
+  [[nodiscard]] TRunOutcome Run(const std::function<void()>& aWork)
+  {
+    TRunOutcome Outcome;
     try
     {
-      // The result is not looked at, so the work runs even after a failed start.
-      Link->InitialiseSettings(true);
+      // The result is only recorded, so the work runs even after a failed start.
+      Outcome.Started = Link->InitialiseSettings(true);
       aWork();
+      Outcome.Finished = true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& E)
     {
+      Outcome.Failure = E.what();
     }
     // Standing after the catch, the end is reached on both paths. An exception not derived from
     // std::exception would pass by it.
     Link->EndSwSession();
     Link->DisplayReportsInMessagePanel(Link->FProductName);
+    return Outcome;
   }
 };
 
@@ -57,7 +71,7 @@
   // it was on.
   Sw()->Toggles[swSketchCreateSketchOnNewPart] = true;
   bool SeenOff = false;
-  Run(
+  const TRunOutcome Broken = Run(
       [&]
       {
         // Sampled inside the run, since the toggle is back on by the time Run returns. If the work
@@ -65,6 +79,10 @@
         SeenOff = !Sw()->Toggles[swSketchCreateSketchOnNewPart];
         throw std::runtime_error("the run fails");
       });
+  // The restore below counts as one after an exception only if this very exception ended the run.
+  EXPECT_TRUE(Broken.Started);
+  EXPECT_FALSE(Broken.Finished);
+  EXPECT_EQ(Broken.Failure, "the run fails");
   EXPECT_TRUE(SeenOff);
   EXPECT_TRUE(Sw()->Toggles[swSketchCreateSketchOnNewPart]);
   const auto Texts = PanelTexts();
@@ -84,7 +102,17 @@
   // A new link holds nothing remembered from the first run, so a restore seen here could only come
   // from this one.
   Link = MakeLink();
-  Run([] {});
+  bool ConnectedAndOff = false;
+  const TRunOutcome Quiet = Run(
+      [&]
+      {
+        ConnectedAndOff = Link->Connected() && !Sw()->Toggles[swSketchCreateSketchOnNewPart];
+      });
+  // The checks after these look for what is missing, and a run that never reached the program
+  // would satisfy them as well.
+  EXPECT_TRUE(Quiet.Started);
+  EXPECT_TRUE(Quiet.Finished) << Quiet.Failure;
+  EXPECT_TRUE(ConnectedAndOff);
   for (const auto& Text : PanelTexts())
     EXPECT_EQ(Text.find("Create Sketch On New Part"), std::string::npos) << Text;
   EXPECT_FALSE(Sw()->Toggles[swSketchCreateSketchOnNewPart]);
@@ -184,6 +212,32 @@
   // The record still holds the box of the first failure, so two means one box for each failed
   // connection.
   EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
+TEST_F(LinkObjectTest, RunWithFailedStartLeavesTheProgramAloneAndTheNextRunWorks)
+{
+  // Held directly, so that the log read below is that of the session running before the attempt.
+  const auto Session = Sw();
+  Session->Toggles[swSketchCreateSketchOnNewPart] = true;
+  Session->CallLog.ClearLog();
+  ExchangeSwServer(std::make_shared<TFailingServer>());
+  const TRunOutcome Unconnected = Run([&] { EXPECT_FALSE(Link->Connected()); });
+  EXPECT_FALSE(Unconnected.Started);
+  // The work is reached and ends normally, although there is nothing to talk to.
+  EXPECT_TRUE(Unconnected.Finished) << Unconnected.Failure;
+  EXPECT_TRUE(Session->CallLog.Log().empty());
+  EXPECT_TRUE(Session->Toggles[swSketchCreateSketchOnNewPart]);
+
+  // With the server back, a new link makes a full run: the preference goes off and comes back.
+  ExchangeSwServer(Server);
+  Link = MakeLink();
+  bool SeenOff = false;
+  const TRunOutcome Next =
+      Run([&] { SeenOff = !Session->Toggles[swSketchCreateSketchOnNewPart]; });
+  EXPECT_TRUE(Next.Started);
+  EXPECT_TRUE(Next.Finished) << Next.Failure;
+  EXPECT_TRUE(SeenOff);
+  EXPECT_TRUE(Session->Toggles[swSketchCreateSketchOnNewPart]);
 }
 
 TEST_F(LinkObjectTest, StopWithSolidWorksInvisibleExitsOnceAndEndsTheSession)
